When a game of Rilo ends, the message line only says that the player has won or lost, even when money was staked on the game. With a stake above 0, the closing message should also say how much the game brings or costs, in the German and the English version. The player then sees the amount together with the result. Games without a stake keep today's messages.

Both endings go through Partie_beenden, and each passes it a lambda that first makes the piece blink and then calls meldung with Meldung::gewonnen or Meldung::verloren. That call yields a fixed text for the current language. With stand.Tysk true and stand.Einsatz at 50, a win shows "Sie haben gewonnen", exactly as it does with a stake of 0. The stake is available in stand at that moment, but the message ignores it.

The lambda is the right moment to read the amount. Partie_beenden is documented to run the game's own message before the statistics window and before the stake is settled, so stand.Einsatz still holds the stake of the finished game. Comparing the credit before and after would be worse: the settlement has not happened yet when the message appears, and a broken bank resets the Spielstand afterwards. The stake itself is the amount that the result is about.

I want the fixed texts in Meldungstexte to stay as they are, because meldungstext is checked against that table in both languages. So I build the closing line in a small file-local function that starts from meldungstext and appends the amount in brackets with a sign. A signed number needs no translation, so one form serves both languages. The function takes the Partieausgang and derives both the text and the sign from it, which means the two cannot contradict each other. Extending meldung itself would mix the stake into the throw and move prompts, where it has no place. The lambdas then store the result in meldungen and pass it to meldung_zeigen, so the stored text and the displayed text remain the same.

With a stake of 50, a win in German gives "Sie haben gewonnen (+50)" instead of "Sie haben gewonnen", and a loss in English gives "You lost ! (-50)" instead of "You lost !". With a stake of 0 the function returns the plain text, so those games read as before. A negative stake, which might come from an edited file, is treated the same way; this matches the settlement rule, which does nothing unless the stake is above 0. The blinking still comes before the message, and neues_spiel still follows Partie_beenden.

A test should record the text passed to meldung_zeigen during the end of a game, because neues_spiel probably replaces meldungen straight afterwards. It should cover a win and a loss with a stake in both languages, and one ending with a stake of 0 that keeps the plain text. It is also worth pinning down that the amount is the stake of the finished game even when the win breaks the bank. The message label has to fit the longer line, and its width still has to be checked with a large stake.

@@ -11,6 +11,24 @@
 std::string_view meldungstext(Meldung m, bool Tysk) {
     return Meldungstexte[static_cast<std::size_t>(m)].in(Tysk);
 }
+
+namespace {
+
+// The message of a finished game. With a stake above 0 the amount the game brings or costs
+// follows with its sign, which reads the same in both languages. The stake must not have
+// been settled yet.
+std::string ergebnistext(Partieausgang ausgang, const Spielstand& stand) {
+    const bool sieg = ausgang == Partieausgang::gewonnen;
+    std::string text(meldungstext(sieg ? Meldung::gewonnen : Meldung::verloren, stand.Tysk));
+    if (stand.Einsatz > 0) {
+        text += sieg ? " (+" : " (-";
+        text += std::to_string(stand.Einsatz);
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 RiloRegeln::RiloRegeln(RandomSource& zufall, Spielstand& spielstand, RiloAnzeige& anzeige)
     : geld(spielstand), stand(spielstand), zufall_(zufall), anzeige_(anzeige) {
@@ -175,7 +193,8 @@
 void RiloRegeln::gewonnen() {
     Partie_beenden(stand, anzeige_, Partieausgang::gewonnen, {rilo::statistik}, [&] {
         anzeige_.blinken(Blinkart::sieg, rilo_spalte, rilo_zeile);
-        meldung(Meldung::gewonnen);
+        meldungen = ergebnistext(Partieausgang::gewonnen, stand);
+        anzeige_.meldung_zeigen(meldungen);
     });
     neues_spiel();
 }
@@ -183,7 +202,8 @@
 void RiloRegeln::verloren(Blinkart art, int spalte, int zeile) {
     Partie_beenden(stand, anzeige_, Partieausgang::verloren, {rilo::statistik}, [&] {
         anzeige_.blinken(art, spalte, zeile);
-        meldung(Meldung::verloren);
+        meldungen = ergebnistext(Partieausgang::verloren, stand);
+        anzeige_.meldung_zeigen(meldungen);
     });
     neues_spiel();
 }
